The extended compatibility check reports two uses of one glyph that swapped places, but says nothing when three or more uses have rotated places. An ellipsis built from three periods in rotated order therefore passes, and its dots cross during interpolation. Report such a rotation as a glyph swap too, when each component lies clearly closer to the next one's place than to its own. Pair results must stay as they are.

CompatibleExtended decides on swaps one pair at a time. It takes same, the distance from component i to its counterpart in the other list, and reports lciOutlineGlyphSwapped only when same is more than twice both crossed distances, from i to the other list's j and from j to the other list's i. That describes two components trading places. In a rotation of three, no two components trade places directly, so one of the two crossed distances stays large and the function ends with an empty result.

Take one glyph used three times at x 0, 100 and 200 here and at 100, 200 and 0 in the other list. For the first and third components, same is 100 and one crossed distance is 0, but the other is 100, and 100 > 200 is false. The other two pairs fail as well, so the present result is empty. With the new lines, the first component points to index 2, the second to index 0 and the third to index 1. Following these from index 0 returns to 0 after three steps, and lciOutlineGlyphSwapped is returned.

Loosening the pair condition to accept a single small crossed distance would be shorter, but it would also flag plain movement. If the three components move from 0, 100 and 200 to 100, 200 and 300, the second one starts exactly on the first one's new place although nothing is reordered. Under the new lines the third component points to the second, the second to the first, and the first to none, so there is no cycle and the result stays empty. Requiring a closed cycle is what separates a rotation from a shift. I keep the factor of two from the pair test, so a component points elsewhere only when that place is clearly closer, and among several such places it takes the nearest.

The pair test stays in front and unchanged. Cycles of two steps are ignored afterwards, because the per-component condition is slightly looser than the pair condition and could otherwise report pairs that pass today. The walk also needs a step limit: a chain can run into a cycle that does not contain its starting index, and it would then never end. I skip j == i and components with a different glyph before reading the other list, so a component whose glyph is used once causes no lookup there.

A caller notices one difference: lciOutlineGlyphSwapped now also appears for longer rotations. Code that reacts to it by exchanging exactly two components would need a look, which still has to be checked. Tests should pin down the rotation of three, its reverse direction, the uniform shift that stays empty, a plain swap of two, and three rotated positions with different glyphs, which must not be reported.

@@ -19,6 +19,24 @@
 namespace {
 
 [[noreturn]] void ShortData() { throw EReadError("Stream read error"); }
+
+// aNext[i] is the index whose place component i has taken, or -1. True when following it from some
+// index leads back there in three steps or more; a loop of two is left to the pair test.
+bool HasLongCycle(const std::vector<int32_t>& aNext) {
+  const int32_t count = static_cast<int32_t>(aNext.size());
+  for (int32_t start = 0; start < count; ++start) {
+    int32_t at = aNext[size_t(start)];
+    int32_t steps = 1;
+    // The step limit ends a walk that runs into a loop without start in it.
+    while (at >= 0 && at != start && steps < count) {
+      at = aNext[size_t(at)];
+      ++steps;
+    }
+    if (at == start && steps >= 3)
+      return true;
+  }
+  return false;
+}
 
 // The finite test comes first because NaN and infinity have no integer to round to. The rounded
 // value decides, so 32767.3 fits and 32768 does not.
@@ -249,6 +267,23 @@
       if (same > 2 * d(Items(i), aOther.Items(j)) && same > 2 * d(Items(j), aOther.Items(i)))
         return {lciOutlineGlyphSwapped};
     }
+  // Three or more uses can rotate places without any two of them trading directly. Only a closed
+  // cycle counts, so components that all moved the same way are not reported.
+  std::vector<int32_t> next(size_t(Count()), -1);
+  for (int32_t i = 0; i < Count(); ++i) {
+    double nearest = HUGE_VAL;
+    for (int32_t j = 0; j < Count(); ++j) {
+      if (j == i || Items(i)->GetGlyph() != Items(j)->GetGlyph())
+        continue;
+      const double crossed = d(Items(i), aOther.Items(j));
+      if (crossed < nearest && d(Items(i), aOther.Items(i)) > 2 * crossed) {
+        nearest = crossed;
+        next[size_t(i)] = j;
+      }
+    }
+  }
+  if (HasLongCycle(next))
+    return {lciOutlineGlyphSwapped};
   return {};
 }
 
